The sent-state tests for the PCL 5e generator draw a graphic once on each side of a point where the printer may forget. A generator that stops remembering after such a point, and repeats pen, pattern and raster operation with every later drawing, would still pass. Please have the tests also show that what goes out again is remembered again, so the following identical drawing on the same page does not repeat it. For the pen and the gray fill, also cover jobs that pass two such points, including mixed ones such as raw data followed by a new page.

The pen and fill test draws `EdgedGrayRectangle(100)`, calls `Cross` for the event under test, draws `EdgedGrayRectangle(1100)` and ends the page. The raster operation test does the same with `patternCopy`, its second drawing being `patternCopy(1800)`. So each job holds exactly two drawings with one event between them. That is enough to show that the second drawing sends something again, but it says nothing about the generator's memory after that resend.

The gap matters because a resend has two halves. The generator has to notice that the printer may have lost a value, and after writing the value it has to record it as sent. If the second half broke after a page start, say because a marker for "unknown" was never cleared, every later drawing on that page would carry its pen, pattern or merge control again. The output would still print correctly, only larger, so a test that looks at the bytes is the place to catch it.

Take the "next page" case of the raster operation test, which counts "MC1,240" in the whole job and compares it with `c.sent`. With two drawings, a correct generator gives 2, and so does one that never remembers again after the page start, because there is no further drawing to expose it. With a third `patternCopy` at 3000 on the same page, the correct generator still gives 2, while the broken one gives 3. The expected counts therefore stay as they are, and only the job gets longer.

The same reasoning holds for the pen and fill test, so it gets a third rectangle at 1600 straight after the one at 1100. In its "nothing" case this simply means three neighbouring drawings where there were two, and the values should still go out once. The rectangles are 300 dots wide, and the positions 1100 and 1600 leave them side by side. The default page is Letter at 600 dpi, so there is ample width for them and for the pattern copies, which are 600 dots wide.

One event per job leaves a second question open: whether forgetting works when it happens a second time, and whether two different events combine properly. The pen and the downloaded pattern have different lifetimes. The opening comment says that patterns stay from page to page, whereas the pen's paint and width go out again on a new page. A job that passes raw data and then starts a new page exercises both rules one after the other, and I want a separate test for that.

That test draws one rectangle, crosses the first point, draws two, crosses the second point and draws two more. The drawing straight after each point should send what the printer lost there, and its neighbour should send nothing more. For "pass-through, next page" I expect the pen's paint and width three times, once at the start and once after each point. I expect the pattern tile twice, because raw data makes it unknown but the page start does not. For "next page twice" the pen again goes out three times and the tile only once.

I write the expected counts into the table as numbers, in `pens` and `patterns`, instead of deriving them from flags. With mixed events the sum depends on which event costs a pattern, and a derived expression would repeat the rule under test. The table does not need all combinations. It has both orders of raw data and a new page, two repeated events, and one job each that begins with a new document or with an abort.

Counting per drawing would be more direct, by comparing the size of `job.Bytes()` before and after each `Draw`. I decided against it because the generator probably buffers its output, so the bytes of a drawing need not have reached the channel when `Draw` returns. The tests count after `EndPage`, and I keep to that. The neighbouring drawings give the totals enough resolution without depending on when the stream is flushed.

I leave raw data out of the raster operation test. Its comment speaks of a new page, a new document, and an abort followed by a new document, and it makes no claim about raw data. How the generator treats the raster operation there would still have to be checked, so I don't want to pin a guess. That test gets only the third figure, and its comment gains the matching statement.

`Cross` uses fatal assertions, which return only from `Cross` itself, so the new test checks `HasFatalFailure()` after both calls, as the present loops do after their single one. The comment at the top of the file also has to say that values sent again are remembered up to the next such point, since that is now part of what the tests establish. Nothing outside the tests needs to change, because these expectations follow from behaviour the file already describes.

@@ -4,7 +4,8 @@
 // longer hold them (raw data passed through, a new page, a new document;
 // the patterns downloaded stay from page to page, and a job after an abort
 // sends them all again); the raster operation a graphic asks for goes
-// out again after a page or job start; after a job abort the printer is
+// out again after a page or job start; what went out again is remembered
+// in its turn, up to the next such point; after a job abort the printer is
 // taken to read PCL, as the next job's reset leaves it.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     Cross(job, c.between);
     if (HasFatalFailure()) return;
     ASSERT_EQ(job.Draw(EdgedGrayRectangle(1100)), 0);
+    // A third one beside it: whatever the second sent again is held now.
+    ASSERT_EQ(job.Draw(EdgedGrayRectangle(1600)), 0);
     ASSERT_EQ(job.EndPage(), 0);
     const std::string& bytes = job.Bytes();
     // The pen's paint ("SV") and width ("PW", 12 dots in millimetres), and
@@ -96,6 +99,47 @@
     EXPECT_EQ(Occurrences(bytes, "SV1,100"), c.penAgain ? 2u : 1u) << bytes;
     EXPECT_EQ(Occurrences(bytes, "PW0.542"), c.penAgain ? 2u : 1u) << bytes;
     EXPECT_EQ(Occurrences(bytes, "\x1B*c20W"), c.patternAgain ? 2u : 1u) << bytes;
+  }
+}
+
+// Two points in one run where the printer may have forgotten: the drawing
+// after each sends what was lost there, and the one beside it sends
+// nothing of it again.
+TEST(GPcl5eSentState, EachOfTwoPointsHasThePenAndFillSentAgainOnce) {
+  struct Case {
+    const char* name;
+    Between first;
+    Between second;
+    size_t pens;
+    size_t patterns;
+  };
+  const Case cases[] = {
+      {"pass-through twice", Between::kPassThrough, Between::kPassThrough, 3, 3},
+      {"next page twice", Between::kNextPage, Between::kNextPage, 3, 1},
+      {"pass-through, next page", Between::kPassThrough, Between::kNextPage, 3, 2},
+      {"next page, pass-through", Between::kNextPage, Between::kPassThrough, 3, 2},
+      {"next document, next page", Between::kNextDocument, Between::kNextPage, 3, 2},
+      {"abort, then pass-through", Between::kAbortAndNextDocument, Between::kPassThrough, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcl5JobDriver job;
+    ASSERT_EQ(job.StartDocument(), 0);
+    ASSERT_EQ(job.StartPage(Pcl5PageSpec()), 0);
+    int16_t left = 100;
+    ASSERT_EQ(job.Draw(EdgedGrayRectangle(left)), 0);
+    for (const Between between : {c.first, c.second}) {
+      Cross(job, between);
+      if (HasFatalFailure()) return;
+      for (int drawing = 0; drawing < 2; ++drawing) {
+        left = static_cast<int16_t>(left + 500);
+        ASSERT_EQ(job.Draw(EdgedGrayRectangle(left)), 0);
+      }
+    }
+    ASSERT_EQ(job.EndPage(), 0);
+    const std::string& bytes = job.Bytes();
+    EXPECT_EQ(Occurrences(bytes, "SV1,100"), c.pens) << bytes;
+    EXPECT_EQ(Occurrences(bytes, "PW0.542"), c.pens) << bytes;
+    EXPECT_EQ(Occurrences(bytes, "\x1B*c20W"), c.patterns) << bytes;
   }
 }
 
@@ -125,8 +169,9 @@
 // figure. The printer keeps it from page to page, but a page starts from
 // the default graphics state and a job from the printer's reset: after a
 // new page, a new document, or an abort and a new document, the same
-// operation goes out again before the next figure that asks for it. With
-// the raster-operation capability (bit 2).
+// operation goes out again before the next figure that asks for it, and
+// not before the one after that. With the raster-operation capability
+// (bit 2).
 TEST(GPcl5eSentState, TheRasterOperationGoesOutAgainAfterAPageOrJobStart) {
   struct Case {
     const char* name;
@@ -151,6 +196,8 @@
     Cross(job, c.between);
     if (HasFatalFailure()) return;
     ASSERT_EQ(job.Draw(patternCopy(1800)), 0);
+    // A third one beside it: the operation is in force now.
+    ASSERT_EQ(job.Draw(patternCopy(3000)), 0);
     ASSERT_EQ(job.EndPage(), 0);
     // The vectors' merge control, once per drawing that sends it.
     EXPECT_EQ(Occurrences(job.Bytes(), "MC1,240"), c.sent) << job.Bytes();
